When the record read back from params.txt differs from the merged one, the fuzz harness's comparison only answers that they are not the same. It stops at the first difference and says nothing about where it was. Whoever picks up the kept input then has to find the field by hand among dozens of them. Please have the harness print, on stderr, each input field that differs, with the merged value and the value read back. A number may be identified by its place in the harness's own tables; strings and lists should appear by name. What counts as equal must not change.

The harness checks that the written copy of a parameter file reproduces the run, and same_inputs is where that property is decided. At present it returns a bare bool. The loop over reals returns false at the first pair of doubles whose bits differ, the loop over ints does the same for integers, and the strings and lists are folded into one chained && expression. The values that caused the failure are at hand in each of these places, and all of them are thrown away.

That matters because a failure here is usually a question about one key: was it written with too few digits, not written at all, or truncated on the way back? The program's own notes on EOBParameters_set_from_db say that some keys are written but never read back, and that certain real values are truncated to integers, so 2.9 becomes 2. Seeing both values often separates these cases at once. The input that libFuzzer keeps only allows the failure to be repeated under a debugger.

I want the report to cover all the differing fields, not just the first. One cause can touch several keys, and a list of them shows the pattern better than a single entry does. So same_inputs keeps a local flag, goes through everything and returns the flag at the end. Carrying on after a difference is safe, because a comparison that succeeds already reads every one of these fields in both records. For the strings and lists I put the helper call on the left of &&, so that an earlier difference does not short-circuit the later reports.

For the numeric fields I print the table name and the index, for example reals[1]. The alternative is to turn both tables into pairs of name and member pointer, which would give nicer output. However, it means rewriting every row of two long tables, with a new chance of pairing a name with the wrong member, all for a message that appears only on failure. The index leads straight to the entry in this same function. The strings and lists are already handled one by one, so passing their names costs nothing, and same_string and same_list do the comparing and the printing together.

Suppose q is merged as 1.1 and comes back as the next double above it. Today the first loop returns false and the function prints nothing. With the new lines it prints reals[1], since q follows M in the table, then 1.1000000000000001 (0x1.199999999999ap+0) as merged and 1.1000000000000003 (0x1.199999999999bp+0) as read back. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form makes a difference in the last bit obvious. It also shows the sign of a negative zero, which the bitwise comparison treats as different from zero.

For a list, suppose use_mode_lm holds 0 and 1 after the merge and only 0 after reading back. The present expression is simply false. The new output is use_mode_lm: merged [ 0 1 ], read back [ 0 ]. A null pointer must still count as an empty list, so I keep the existing conversion to std::vector and move it into same_list unchanged. A null list and a list of size zero therefore remain equal and print nothing.

Two limits are acceptable. Two NaNs that differ only in their payload may print the same text, but the index still identifies the field. A string taken from a fuzzed file may contain odd characters; I print it between quotes and do not escape it, because this is a diagnostic for a person. The labels also rely on the merged record being passed as the first argument, so I state that order in the comment above same_inputs and still have to check it against the call.

No verdict may change: same_bits, the integer comparison and strcmp stay the tests of equality, and equal records produce no output. To check the report, I would alter a double, an integer, a string and a list in the second record together, and expect four lines and a false result. Unaltered records should give true and silence. The comment at the top of the harness should also mention the report, since it describes what a violation does.

@@ -7,7 +7,8 @@
 // adds AddressSanitizer and UndefinedBehaviorSanitizer); every rejection is
 // a FatalError; and the written copy reproduces the run: the record read
 // back from params.txt equals the merged one in every input field, doubles
-// bit for bit. A violation aborts, so libFuzzer keeps the input.
+// bit for bit. A violation aborts, so libFuzzer keeps the input; the fields
+// that differ between the two records are printed first.
 //
 //   make fuzz FUZZ_SECONDS=60
 #include <unistd.h>
@@ -46,7 +47,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field a parameter file can set, compared exactly.
+// Comparison of one named field; a difference is printed with both values.
+bool same_string(const char *name, const char *a, const char *b) {
+  if (std::strcmp(a, b) == 0) return true;
+  std::fprintf(stderr, "%s: merged \"%s\", read back \"%s\"\n", name, a, b);
+  return false;
+}
+
+bool same_list(const char *name, const int *a, int na, const int *b, int nb) {
+  auto list = [](const int *p, int n) { return p ? std::vector<int>(p, p + n) : std::vector<int>(); };
+  const std::vector<int> merged = list(a, na), back = list(b, nb);
+  if (merged == back) return true;
+  auto text = [](const std::vector<int> &v) {
+    std::string s;
+    for (int k : v) s += " " + std::to_string(k);
+    return s;
+  };
+  std::fprintf(stderr, "%s: merged [%s ], read back [%s ]\n", name, text(merged).c_str(),
+               text(back).c_str());
+  return false;
+}
+
+// Every field a parameter file can set, compared exactly: `a` is the merged
+// record, `b` the one read back. Each difference is printed, the numbers by
+// their index in the tables below.
 bool same_inputs(const EOBParameters &a, const EOBParameters &b) {
   const double EOBParameters::*reals[] = {
       &EOBParameters::M, &EOBParameters::q, &EOBParameters::chi1, &EOBParameters::chi2,
@@ -62,8 +86,13 @@
       &EOBParameters::df, &EOBParameters::alpha_sigmoid_Newt,
       &EOBParameters::delta_t0_sigmoid_Newt, &EOBParameters::alpha_sigmoid_NQC,
       &EOBParameters::delta_t0_sigmoid_NQC};
-  for (auto f : reals)
-    if (!same_bits(a.*f, b.*f)) return false;
+  bool same = true;
+  for (auto &f : reals)
+    if (!same_bits(a.*f, b.*f)) {
+      std::fprintf(stderr, "reals[%d]: merged %.17g (%a), read back %.17g (%a)\n",
+                   int(&f - reals), a.*f, a.*f, b.*f, b.*f);
+      same = false;
+    }
   const int EOBParameters::*ints[] = {
       &EOBParameters::use_spins, &EOBParameters::use_tidal,
       &EOBParameters::use_tidal_gravitomagnetic, &EOBParameters::use_lambda234_fits,
@@ -81,14 +110,20 @@
       &EOBParameters::ode_timestep, &EOBParameters::ode_stop_radius,
       &EOBParameters::ode_stop_afterNdt, &EOBParameters::openmp_threads,
       &EOBParameters::openmp_timeron, &EOBParameters::domain};
-  for (auto f : ints)
-    if (a.*f != b.*f) return false;
-  auto list = [](const int *p, int n) { return p ? std::vector<int>(p, p + n) : std::vector<int>(); };
-  return std::strcmp(a.nqc_coefs_flx_file, b.nqc_coefs_flx_file) == 0 &&
-         std::strcmp(a.nqc_coefs_hlm_file, b.nqc_coefs_hlm_file) == 0 &&
-         std::strcmp(a.output_dir, b.output_dir) == 0 &&
-         list(a.use_mode_lm, a.use_mode_lm_size) == list(b.use_mode_lm, b.use_mode_lm_size) &&
-         list(a.output_lm, a.output_lm_size) == list(b.output_lm, b.output_lm_size);
+  for (auto &f : ints)
+    if (a.*f != b.*f) {
+      std::fprintf(stderr, "ints[%d]: merged %d, read back %d\n", int(&f - ints), a.*f, b.*f);
+      same = false;
+    }
+  // the call comes first in each line, so that an earlier difference hides no later one
+  same = same_string("nqc_coefs_flx_file", a.nqc_coefs_flx_file, b.nqc_coefs_flx_file) && same;
+  same = same_string("nqc_coefs_hlm_file", a.nqc_coefs_hlm_file, b.nqc_coefs_hlm_file) && same;
+  same = same_string("output_dir", a.output_dir, b.output_dir) && same;
+  same = same_list("use_mode_lm", a.use_mode_lm, a.use_mode_lm_size, b.use_mode_lm,
+                   b.use_mode_lm_size) && same;
+  same = same_list("output_lm", a.output_lm, a.output_lm_size, b.output_lm,
+                   b.output_lm_size) && same;
+  return same;
 }
 
 // Defaults, database, merge of `file`, record (in EOBPars).
